The settings file is shared by several workstations, but a printer named in it is spelled as the workstation that saved it knows it. `PRN_NAME` returns that spelling as it stands. A printer saved as `\\SERVER\LASER` is therefore not recognised on the machine where it is installed as `LASER`, nor the other way round, and the letter case may differ too. For DAS and invoice printers, `PRN_NAME` should return the name under which the current workstation has that printer installed. When no installed printer corresponds, or several equally could, the configured name should come back as today.

`PRN_NAME` starts from the default printer and replaces it with the trimmed `C_PRNDAS` for a DAS, or with the trimmed series printer for a routed invoice. In both cases the text from the settings becomes the result directly, and nothing compares it with the printers this workstation has. The settings are read afresh at each call precisely so that a value saved by another workstation shows up, so the text often comes from a machine with a different view of the same printer.

The difference follows a simple pattern. A network printer carries its server in its name, as in `\\SERVER\LASER`, while the machine that hosts it usually lists it as plain `LASER`. Letter case can also vary between machines. The information needed to bridge this is already at hand, because `installedPrinters` gives the system's list, or nullopt before a source is installed. I therefore put the correspondence in one helper, `installedAs`, next to `printerSource`, and pass both configured names through it.

The order of comparison matters. An exact match returns the configured name immediately, so a setting that is right for this workstation is never redirected. Next comes a comparison that ignores case and returns the installed spelling. Only after both fail does the helper compare the printer's own name without its server, which `shareOf` extracts. That last step requires exactly one of the two names to be a network name. If the setting says `\\SERVER\LASER` and this machine has `\\OTHER\LASER`, those are probably two different devices, and sending a document to the wrong one is worse than keeping the configured name.

Take `C_PRNDAS` holding `\\SERVER\LASER` on a workstation whose list is `PDF` and `LASER`. The present code returns `\\SERVER\LASER` for a DAS, a name this machine does not have. With the helper, the exact and case-insensitive comparisons both fail, the share is `LASER`, the only local name equal to it is `LASER`, and that is what `PRN_NAME` returns. In the other direction, a series printer set to `laser`, with only `\\SERVER\LASER` and `PDF` installed, gives `laser` today and `\\SERVER\LASER` afterwards.

Ambiguity needs a definite answer. If the setting is `LASER` and the list holds both `\\A\LASER` and `\\B\LASER`, nothing in the name says which one is meant. Taking the first would make the result depend on the system's order, so the helper gives the configured name back as soon as it meets a second candidate. With no list at all, `value_or` supplies an empty one, both loops do nothing, and the name is returned unchanged.

I considered falling back to the default printer when the configured one is not found. That would hide a wrong setting by printing on some other device, and it would change the result for every configured name missing from the list. Keeping the name leaves the printing code to deal with an unknown printer as it does now. I also leave the result of `defaultPrinter` alone, since it already comes from this workstation's own source. Normalising the name when the settings are saved would not help either, because no single spelling is right on every machine.

Callers need no adjustment. The DAS and invoice printing code already take the printer from `PRN_NAME` as a plain string, so they receive the local name without knowing about the lookup. The blank checks stay ahead of `installedAs`, so it is never asked about an empty setting. The extra cost is one query of the printer list whenever a configured printer is actually used, which seems acceptable for a call made per document. The comment at the top of the source should mention the new step, since it describes where printer names come from.

Tests should install a `PrinterSource` with a fixed list and pin down each outcome: an exact name kept even when a similar one exists, a case difference resolved to the installed spelling, and a network name and a local name matched in both directions. They should also check that two candidates, two different servers and a missing source each leave the configured name as it is. At least one case should go through `C_PRNDAS` and one through a series printer, because the two assignments are separate.

@@ -3,7 +3,9 @@
  * reading the settings file afresh through Settings::read, so a value in the file wins over its
  * default. Printer names come from a PrinterSource installed by setPrinterSource and held in a
  * function-local static. Before one is installed, installedPrinters gives nullopt and
- * defaultPrinter gives an empty name. PRN_NAME and FAT_COPIE share readRoutes, routedBySeries and
+ * defaultPrinter gives an empty name. A printer named in the settings goes through installedAs,
+ * which gives the name this workstation knows it by. PRN_NAME and FAT_COPIE share readRoutes,
+ * routedBySeries and
  * routeOf: the invoice letter becomes a series code through EMI_LET, called by name, and that code
  * is matched against the four series settings in kRoutes order. Pickers and tables of other
  * modules are reached only by name through the rt call functions.
@@ -21,6 +23,40 @@
 PrinterSource& printerSource() {
     static PrinterSource source;
     return source;
+}
+
+// The printer's own name within a network name: "LASER" for "\\SERVER\LASER". Empty for the name
+// of a local printer.
+QString shareOf(const QString& name) {
+    if (!name.startsWith(QLatin1String("\\\\"))) return {};
+    const auto cut = name.indexOf(QLatin1Char('\\'), 2);
+    return cut < 0 ? QString() : name.mid(cut + 1);
+}
+
+// The name this workstation has for a printer named in the settings, which another workstation may
+// have saved. An exact name stands, then one that differs only in letter case is taken. Last, a
+// network name meets a local one with the same own name, since the machine that shares a printer
+// lists it without the server. The name stays as configured when nothing or more than one printer
+// answers to it.
+QString installedAs(const QString& name) {
+    const QStringList printers = installedPrinters().value_or(QStringList());
+    if (printers.contains(name)) return name;
+    for (const QString& p : printers)
+        if (p.compare(name, Qt::CaseInsensitive) == 0) return p;
+    const QString share = shareOf(name);
+    const QString& own = share.isEmpty() ? name : share;
+    QString found;
+    for (const QString& p : printers) {
+        const QString otherShare = shareOf(p);
+        // Two local names were compared above, and two servers may each have a printer of that
+        // name: only a network name and a local one can still be the same printer.
+        if (share.isEmpty() == otherShare.isEmpty()) continue;
+        const QString& other = otherShare.isEmpty() ? p : otherShare;
+        if (own.compare(other, Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty()) return name;
+        found = p;
+    }
+    return found.isEmpty() ? name : found;
 }
 
 // Blank text n characters wide, the default a text setting gets when the file lacks it.
@@ -139,13 +175,13 @@
     const Settings s = readRoutes();
     const QString das = s.text(QStringLiteral("C_PRNDAS"));
     // kind is compared exactly: "das" in lower case gets the default printer.
-    if (kind == QLatin1String("DAS") && !rt::isBlank(das)) result = rt::alltrim(das);
+    if (kind == QLatin1String("DAS") && !rt::isBlank(das)) result = installedAs(rt::alltrim(das));
     if (kind == QLatin1String("FAT") && routedBySeries(s)) {
         if (const SeriesRoute* r = routeOf(s, invoiceLetter)) {
             const QString printer = rt::alltrim(s.text(QString::fromLatin1(r->printer)));
             // The name is trimmed before the empty check, so a printer setting of only blanks
             // counts as none.
-            if (!printer.isEmpty()) result = printer;
+            if (!printer.isEmpty()) result = installedAs(printer);
         }
     }
     return result;
